The program reads and makes conf.dat and tank.dat in whatever directory it is started from. A desktop launcher or a shell in the wrong place therefore opens another installation, or makes a new one there. An argument such as `--folder DIR` is silently ignored.

Let the operator start it with `--folder DIR` or `--folder=DIR`, so that the program works in DIR, including files it names by relative path. A missing value should end with a message on stderr, and an unusable folder with an error box; DIR must already exist. `--help` should describe the option. Starts without it stay as they are.

The store is constructed with no argument, and its folder parameter defaults to `std::filesystem::current_path()`. The installation the operator sees is therefore decided by where the process happens to be started. The help text says as much: it speaks of conf.dat and tank.dat in the working directory, made on the first run. That last part is what makes a wrong start awkward, because a directory without these files is not an error but looks like a first run.

The only arguments that `main` itself looks at are `--version` and `--help`, and only when `argc` is 2. Anything else goes to `QApplication`, which takes the toolkit's own options and leaves unknown ones alone. Suppose the program is started in /home/op with `--folder /srv/tanks/north`. Today `argc` is 3, the first check does not match, nobody reads the option, and the store opens /home/op. With the option read, the parser returns /srv/tanks/north, the process moves there, and the store's default argument, evaluated afterwards, names that folder.

The obvious alternative is to pass the folder to the store's constructor, which accepts one. I decide against it because the store is not the only user of the working directory. The publishing options name their outbox as plain "outbox.db", and a relative CSV folder from older settings is resolved against the working directory too. Handing the folder to the store alone would probably split one installation over two directories. Changing the working directory before the store is made keeps these files together, and the construction of the store needs no change.

That choice has a consequence worth stating in the help: DIR replaces the working directory for the whole run. Any relative path read after that point, for instance one from an environment variable, is then taken from DIR as well. I think this is what an operator expects from such an option, and it matches what changing to the directory in a shell before the start gives today.

The parser must not become a strict one. Options such as `-platform` and `-style` are valid on this command line, and `main` has no list of them, so rejecting unknown arguments would break starts that work now. It therefore picks out `--folder` in its two usual spellings and skips everything else. When the option occurs twice the last one counts, so a launcher's default can be overridden by appending another. The result is a copied path in a `std::optional`, which stays valid whatever `QApplication` does to `argc` and `argv`.

The two failures belong in different places. A `--folder` without a value is a mistake in the command itself, and it can be told before any window system is needed, just as the version is. For `--folder` alone, `argc` is 2 and neither `strcmp` matches, so today the window simply opens on the current directory. With the new check the program writes one line to stderr and returns 2. An empty value, as in `--folder=`, is treated the same way, since an empty path names no folder.

A folder that cannot be entered is different, because the likely user of the option is a launcher whose stderr nobody reads. That failure goes through `prompter.Error` and returns 1, just as a `StoreError` does a few lines further down. With `--folder=/srv/tnaks`, a misspelling, the box names that path and the system's reason, which on Linux is "No such file or directory". I use the `std::error_code` overload of `current_path` so that no exception has to be caught for it.

I do not create a missing folder. Creating it would turn the misspelled path into a fresh installation with first-run files, which is the same confusion the option is meant to end. An existing empty folder still works as a first run, and one that can be entered but not written to should reach the `StoreError` handling that is already there.

Tests should start the program with both spellings from another directory and check that conf.dat and tank.dat appear in the given folder and not in the starting one. They should also pin the exit code 2 for a missing and for an empty value, and check that `--version` alone still answers as before. A start with `-platform offscreen --folder DIR` is worth including, because it shows that the toolkit's options and ours coexist. The check for `argc == 2` stays, so `--help` combined with `--folder` opens the window, as any combination with `--help` does now.

@@ -1,13 +1,19 @@
 // Zorvek Tankvista: the configuration store, the command queue, the main window with one panel
-// per tank, then the settings dialogs, in that order.
+// per tank, then the settings dialogs, in that order. With --folder DIR all of them work in DIR
+// instead of the directory the program was started in.
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo_aids.h"
 #include "app/dialog_table.h"
@@ -23,6 +29,27 @@
 #include "tankvista_version.h"
 #include "widgets/prompter.h"
 
+namespace {
+
+// The folder of "--folder DIR" or "--folder=DIR", the last one given; an empty path when the
+// option has no value, nothing without the option. Every other argument is left to QApplication,
+// which takes the toolkit's own ("-platform", "-style").
+std::optional<std::filesystem::path> Read_Folder_Option(int argc, char** argv) {
+  constexpr std::string_view kWithValue = "--folder=";
+  std::optional<std::filesystem::path> folder;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--folder") {
+      folder.emplace(i + 1 < argc ? argv[++i] : "");
+    } else if (arg.starts_with(kWithValue)) {
+      folder.emplace(arg.substr(kWithValue.size()));
+    }
+  }
+  return folder;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Answered before any window system is needed.
   if (argc == 2 &&
@@ -30,16 +57,34 @@
     if (argv[1][2] == 'v') {
       std::cout << "tankvista " TANKVISTA_VERSION "\n";
     } else {
-      std::cout << "usage: tankvista [--version]\n\n"
+      std::cout << "usage: tankvista [--version] [--folder DIR]\n\n"
                    "The HART master's window: one panel per tank of conf.dat and tank.dat in the\n"
-                   "working directory (made on the first run). Press Start Data Link to poll.\n";
+                   "working directory (made on the first run). Press Start Data Link to poll.\n\n"
+                   "  --folder DIR  make DIR, which must exist, the working directory\n";
     }
     return 0;
+  }
+  const std::optional<std::filesystem::path> folder = Read_Folder_Option(argc, argv);
+  if (folder && folder->empty()) {
+    std::cerr << "--folder needs the path of a folder (see --help)\n";
+    return 2;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral(TANKVISTA_VERSION));
   QApplication::setApplicationName(QStringLiteral("Zorvek"));
   tv::MessageBoxPrompter prompter;
+
+  // The working directory, not just the store's folder: files named relative to it follow too.
+  if (folder) {
+    std::error_code error;
+    std::filesystem::current_path(*folder, error);
+    if (error) {
+      prompter.Error(nullptr, QStringLiteral("The folder %1 cannot be used: %2.")
+                                  .arg(QString::fromStdString(folder->string()),
+                                       QString::fromStdString(error.message())));
+      return 1;
+    }
+  }
 
   std::unique_ptr<tv::TTankvistaDB> store;
   try {
